When the category picker's list fails to load in the field tests, the test sits out the full wait and then reports only that a condition was false. The tests should stop waiting once the load has failed, both on opening the picker and on searching in it. They should then report how the load ended, its last error and the list requests sent, so that the cause is readable from the failure.

openedSheet() waits for a single outcome: the bloc's status becoming CategoryStatus::success. CategoryStatus also has a failure value, and a load that ends there never satisfies the lambda, so waitUntil runs to its time-out, which is 30 seconds by default. The message is then only that the waitUntil expression was false. The state holds an errorMessage at that moment, but nobody prints it. The helper also still returns the sheet, so a caller that asserts on the pointer goes on to work with a list that never loaded. The search for "zzz" has the same weakness: it waits for bodyMode() to be "empty", although the sheet can also end in "error".

I want both waits to end on either final outcome, and the check to come after the wait. In openedSheet() the lambda accepts success or failure, and the status is then read once. Success returns the sheet. Anything else, including a time-out in loading, records a non-fatal failure and returns null. Returning null fits the existing contract, because callers already have to assert on the result. The comment above the helper has to mention this second reason for null. The search is inside a test body, so a fatal ASSERT_EQ on the body mode is enough there.

Both places need the same description, so one small fixture method builds it from the status, the error message and sentText(), which the base fixture already offers for failure messages. Attaching a message to the present EXPECT_TRUE would be shorter, but it would keep the long wait for a result that is already known. A shorter time-out is worse still: the default is generous because slow sanitized runs need it, and a slow load must not be mistaken for a failed one.

Take a list request that the server rejects. Today openedSheet() waits the full 30 seconds, reports false and hands back a non-null sheet. With the new lines it stops when the status becomes failure, reports text that probably starts with "CategoryStatus.failure, last error: " followed by the bloc's message, and returns null. For the search, a body that ends in "error" now gives a comparison of "error" with "empty" plus the same description. If the body goes to "empty" as expected, the wait ends on the same condition as before and the assertion passes.

The error message is only replaced by a later failure, so after a time-out it may belong to an earlier load. That is why the text calls it the last error and puts the status first. I convert bodyMode() to std::string so that the comparison prints as readable text. No new test case is needed: the existing tests pin down the successful path through both waits, and the failure branches only matter when something else is broken.

@@ -40,14 +40,30 @@
         field->setOnChanged([this](std::optional<CategoryModel> value) { reports.append(std::move(value)); });
         resize(1440, 900);
     }
-    // Waits for the list to load, so rows can be read at once. A missing sheet is only a non-fatal
-    // failure here and yields null, so callers assert on the result before using it. It does not
-    // suit a test that holds the server's answers, since success would not arrive.
+    // Waits for the list to load, so rows can be read at once. A missing sheet or a list that did
+    // not load is only a non-fatal failure here and yields null, so callers assert on the result
+    // before using it. A failed load ends the wait at once. It does not suit a test that holds the
+    // server's answers, since success would not arrive.
     CategorySelectionSheet *openedSheet() {
         auto *sheet = contentNamed<CategorySelectionSheet>(QStringLiteral("CategorySelectionSheet"));
-        EXPECT_TRUE(sheet);
-        if (sheet) EXPECT_TRUE(waitUntil([sheet] { return sheet->bloc()->state().status == CategoryStatus::success; }));
-        return sheet;
+        if (!sheet) {
+            ADD_FAILURE() << "no category picker is open";
+            return nullptr;
+        }
+        waitUntil([sheet] {
+            const CategoryStatus status = sheet->bloc()->state().status;
+            return status == CategoryStatus::success || status == CategoryStatus::failure;
+        });
+        if (sheet->bloc()->state().status == CategoryStatus::success) return sheet;
+        ADD_FAILURE() << "the picker's list did not load: " << loadText(sheet);
+        return nullptr;
+    }
+    // How the picker's load stands and which list requests were sent, for failure messages. The
+    // error is the latest one the bloc kept, so it may be older than the status.
+    std::string loadText(const CategorySelectionSheet *sheet) const {
+        const CategoryState &state = sheet->bloc()->state();
+        return toString(state.status).toStdString() + ", last error: "
+            + state.errorMessage.value_or(QStringLiteral("none")).toStdString() + ", list requests sent:\n" + sentText();
     }
     QString shownText() const { return field->findChild<QLabel *>(QStringLiteral("field_text"))->text(); }
     bool clearShown() const { return field->findChild<QToolButton *>(QStringLiteral("clear_button"))->isVisible(); }
@@ -160,7 +176,11 @@
     EXPECT_FALSE(QRect(first->mapTo(sheet, QPoint()), first->size()).intersects(chipArea));
 
     QTest::keyClicks(sheet->searchField()->lineEdit(), QStringLiteral("zzz"));
-    ASSERT_TRUE(waitUntil([&] { return sheet->bodyMode() == QLatin1String("empty"); }));
+    // A failed search ends the wait as well, and the check after it then says what went wrong.
+    waitUntil([&] {
+        return sheet->bodyMode() == QLatin1String("empty") || sheet->bodyMode() == QLatin1String("error");
+    });
+    ASSERT_EQ(sheet->bodyMode().toStdString(), "empty") << loadText(sheet);
     auto *empty = sheet->findChild<QWidget *>(QStringLiteral("category_empty"));
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->findChild<EmptyView *>());
